The double's tests set errno on purpose, because a leftover range error makes NkDtDouble refuse a text that is not a number alone. They clean up with plain assignments, so an unexpected error that leaves such a test early also leaves ERANGE behind for whatever runs next. In addition, the rule is pinned for "12abc" alone. Please make sure these tests always end with errno at 0. Also cover "1,5" and a text without any number, in construction and in SetFromExtern, and show that EDOM and EINVAL do not count.

The rule under test is an unusual one. NkDtDouble reads a text much as strtod does and ignores what follows the number, but it refuses a text that is not a number alone while errno is ERANGE, and it does not clear errno before reading. The result of a read can therefore depend on something that happened earlier in the process. The tests have to set errno themselves to show this, which makes them a source of exactly the leftover that they describe.

Today they tidy up by assignment. The loop in ReadsNoNumberIntoAnUndefinedValue sets ERANGE at the top of each round and assigns 0 at the bottom, with a comment saying that ERANGE should not reach later tests. ThatFailsMarksAnUndefinedValueInEveryMode assigns 0 before the loop and again after it. Both work as long as control reaches the last line.

An EXPECT that fails does not leave the test, so ordinary failures are harmless. A raised error is different, because the library throws NkEhBasis pointers. If one escapes from a constructor or from SetFromExtern where none is expected, the final assignment is skipped. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process with ERANGE still set. A later test that reads an incomplete text could then fail for no reason of its own, and the real cause would be harder to find.

A destructor solves this, since it also runs during unwinding. I add a small class, ErrnoScope, which sets errno on construction and puts it at 0 on destruction. It follows the shape of DefaultMode in the shared test helpers, with an explicit constructor and deleted copying, so it reads familiarly next to the existing scopes. It stays in this file's anonymous namespace, because these tests are what needs it here.

DefaultMode restores the earlier value, and I considered doing the same. For errno that would be the wrong choice: if something before the test left ERANGE, the guard would faithfully put it back for the next test. The present tests end with 0, and ending with 0 keeps that behaviour. The price is that two nested scopes would not compose, but none of the tests nests them. A fixture with a TearDown would be the other option, but it would force all the tests of a suite to become TEST_F.

Tests that change errno halfway keep doing so with a plain assignment. In OfANumberTooSmallMakesTheNextIncompleteTextFail the scope only replaces the first assignment, because there the ERANGE has to come from reading "1e-400" itself. In CountsAnErrnoLeftOverWhenTheTextIsNotANumberAlone the scope replaces the assignment of ERANGE. The guard is responsible for the start and the end of the scope, not for every step between them.

The second gap is in the inputs. The leftover rule is checked with "12abc", a number followed by letters. The class documentation names two other kinds of text: "1,5", which is read as 1 because the comma ends the number, and a text without a number, which is read as 0. The first matters in practice, since a decimal comma is an easy mistake to make in this library, whose default display format uses one. The second is worth having because no digit is read at all, so an implementation could plausibly treat it on a separate path.

I put the three texts into one table, kIncompleteTexts, each with the number that it gives while errno is 0. Construction and SetFromExtern both run over the table, which keeps the two entry points on the same inputs. Take "1,5" as an example. With errno at ERANGE the construction must raise NkDtErrWertebereich, and with errno at 0 it must give 1. The present tests say nothing about that text in either state. For "abc" the pair is the same error and then 0.

SetFromExtern wraps the failure, so there the check is expectReplaced with NkDtErrWertebereich as the cause, as the existing case does for "12abc". Each round starts from a value of 7. After the refusal it must still describe as "7 defined", and after errno is cleared the same call must store 12, 1 or 0 and leave the value "defined modified". All three numbers differ from 7, so the modified flag is a meaningful check in every round. A fresh value per round keeps a flag from an earlier text out of the result.

The last gap is the other direction: the documentation speaks of ERANGE, not of any errno that is not 0. A check written as errno != 0 would pass the present cases and still be wrong, because many unrelated calls leave other codes behind. I therefore run "12abc" with EDOM and EINVAL and expect 12 from both entry points. I construct the NkDtString before the scope begins, so that nothing but the read under test stands between setting errno and using it.

I leave two inputs out deliberately. The empty text is neither clearly a number alone nor clearly something else, and I would be guessing at what the rule means for it. An incomplete text whose own number underflows, such as "1e-400x", probably fails because the read sets ERANGE itself, but that is a different question from a leftover and would blur what these tests say.

No expectation that exists is dropped or relaxed. The tests that already touch errno keep their checks in the same order and start with the same errno value as before; what differs is who resets it at the end. SCOPED_TRACE names the text or the errno value in each new loop, so a failure says directly which one is affected. No new include is needed, because cerrno is already there for the macros and for errno itself.

@@ -30,6 +30,24 @@
 
 constexpr double kInfinity = Limits::infinity();
 constexpr double kNaN = Limits::quiet_NaN();
+
+/// The value of errno for a scope; 0 afterwards, also when an error leaves the test early.
+class ErrnoScope {
+  public:
+    explicit ErrnoScope(int value) { errno = value; }
+    // 0 rather than the earlier value: an ERANGE from before must not come back for the next test.
+    ~ErrnoScope() { errno = 0; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+};
+
+/// A text that is not a number alone, and the number that is read from it while errno is 0.
+struct IncompleteText {
+    const char* text;
+    double number;
+};
+
+constexpr IncompleteText kIncompleteTexts[] = {{"12abc", 12.0}, {"1,5", 1.0}, {"abc", 0.0}};
 
 /// Undefined in that mode, storing this number, unmodified; an archive can leave a value so.
 NkDtDouble undefinedStoring(double number, NkDtWorkingMode mode) {
@@ -55,7 +73,7 @@
 // --- Texts ----------------------------------------------------------------------------------------
 
 TEST(NkDtDoubleFromText, OfANumberTooSmallMakesTheNextIncompleteTextFail) {
-    errno = 0;
+    const ErrnoScope clean(0);
     // "1e-400" underflows to 0 and, as the next expectation shows, leaves errno set, so the
     // incomplete "12abc" then fails with NkDtErrWertebereich.
     EXPECT_EQ(NkDtDouble("1e-400").GetValue(), 0.0);
@@ -68,16 +86,37 @@
     EXPECT_EQ(NkDtDouble("12abc").GetValue(), 12.0);
 }
 
+TEST(NkDtDoubleFromText, RefusesWhatIsNotANumberAloneAfterARangeError) {
+    for (const IncompleteText& each : kIncompleteTexts) {
+        SCOPED_TRACE(each.text);
+        const ErrnoScope leftover(ERANGE);
+        expectError(NkDtErrWertebereich, [&] { const NkDtDouble made(each.text); });
+        // The same text is read without an error once errno is cleared.
+        errno = 0;
+        EXPECT_EQ(NkDtDouble(each.text).GetValue(), each.number);
+    }
+}
+
+TEST(NkDtDoubleFromText, CountsNoLeftoverErrnoButARangeError) {
+    const NkDtString incomplete("12abc");
+    for (const int other : {EDOM, EINVAL}) {
+        SCOPED_TRACE(other);
+        NkDtDouble number(7.0);
+        const ErrnoScope leftover(other);
+        EXPECT_EQ(NkDtDouble("12abc").GetValue(), 12.0);
+        number.SetFromExtern(&incomplete, TRUE, 100);
+        EXPECT_EQ(describe(number), "12 defined modified");
+    }
+}
+
 TEST(NkDtDoubleFromText, ReadsNoNumberIntoAnUndefinedValue) {
     for (const NkDtWorkingMode mode : {NkDtWmMissing, NkDtWmNull}) {
-        errno = ERANGE;  // nothing is read that could fail
+        const ErrnoScope leftover(ERANGE);  // nothing is read that could fail
         EXPECT_EQ(NkDtDouble(NkDtString(mode)).IsDefined(), FALSE);
         // An undefined string holding "5x" gives an undefined double of 0 labelled by its mode,
         // and no parse error is raised even though the text is no number.
         EXPECT_EQ(describe(NkDtDouble(undefinedWithText(mode, "5x"))),
                   mode == NkDtWmNull ? "0 null" : "0 missing");
-        // Resets the ERANGE set on purpose, so it does not reach later tests.
-        errno = 0;
     }
 }
 
@@ -87,7 +126,7 @@
     NkDtDouble number(7.0);
     // ERANGE here stands for a leftover from an earlier call. With the incomplete text,
     // SetFromExtern reports NkDtErrWertebereich and keeps 7 unmodified.
-    errno = ERANGE;
+    const ErrnoScope leftover(ERANGE);
     expectReplaced(NkDtErrWertebereich, [&] { number.SetFromExtern(&incomplete, TRUE, 100); });
     EXPECT_EQ(describe(number), "7 defined");
     // The complete "12" is taken despite the same leftover errno, and the value becomes modified.
@@ -100,10 +139,26 @@
     EXPECT_EQ(describe(number), "12 defined modified");
 }
 
+TEST(NkDtDoubleFromExtern, RefusesWhatIsNotANumberAloneAfterARangeError) {
+    for (const IncompleteText& each : kIncompleteTexts) {
+        SCOPED_TRACE(each.text);
+        const NkDtString text(each.text);
+        NkDtDouble number(7.0);
+        const ErrnoScope leftover(ERANGE);
+        expectReplaced(NkDtErrWertebereich, [&] { number.SetFromExtern(&text, TRUE, 100); });
+        EXPECT_EQ(describe(number), "7 defined");
+        // None of the numbers in the table is 7, so taking one always sets the flag.
+        errno = 0;
+        number.SetFromExtern(&text, TRUE, 100);
+        EXPECT_EQ(number.GetValue(), each.number);
+        EXPECT_EQ(stateOf(number), "defined modified");
+    }
+}
+
 TEST(NkDtDoubleFromExtern, ThatFailsMarksAnUndefinedValueInEveryMode) {
     // "1e400" lies beyond the double range, so every SetFromExtern in the loop fails.
     const NkDtString large("1e400");
-    errno = 0;
+    const ErrnoScope clean(0);
     for (const NkDtWorkingMode mode : kStoredModes) {
         NkDtDouble undefined = undefinedStoring(9.5, mode);
         // Failing on an undefined value still makes it defined and modified, keeps the stored 9.5
@@ -117,7 +172,6 @@
         expectReplaced(NkDtErrWertebereich, [&] { defined.SetFromExtern(&large, TRUE, 100); });
         EXPECT_EQ(describe(defined), "2.5 defined");
     }
-    errno = 0;
 }
 
 TEST(NkDtDoubleToExtern, OfAValueMadeUndefinedInModeTwoIsUndefined) {
